A dynamic volume's file-system kind, and its size when member disks are missing, should come from its boot sector even when the disk holding that sector is missing or cannot read it. Today a RAID-5 volume without its first member is judged by the start of another member, which is not the boot sector, and a mirror is judged by its first half alone, even when only the second half shows a boot sector. Use the redundancy these volumes carry, so that degraded ones are described properly. Volumes whose boot sector is recognised today must keep their results.

ComputeVolumeSize needs the volume's boot sector for two things: the file-system kind, which overrides the kind guessed from the partition type, and a size to use when the members cannot give one. It gets that sector from ReadFirstSector, which takes the first member that has a disk and reads one sector at its start. For a healthy volume that is normally the right place. For a degraded one it can be the wrong place, although the right bytes are still obtainable.

RAID-5 is the clearest case. The header describes the layout as 128-sector stripe units with left-symmetric rotating parity, so the volume's sector 0 lies at the start of the first member. If that member has no disk, ReadFirstSector moves on to the second member, whose start holds the volume's sector 128. The probe normally rejects that sector, and the kind falls back to the partition type. The device itself can be read with one member missing, so only the description is poor.

The mirror has a simpler form of the same problem. CreateVolumeDevice passes only `first` to ComputeVolumeSize, yet a few lines later it tries to build both halves, and the mirror can work with the second alone. When the first half's disk is gone, the boot sector in the second half is never consulted.

For RAID-5 I rebuild the sector by XORing the starts of all the other members. In the first stripe row those starts hold the remaining data units and the parity, so the result is exactly what the first member would hold. For example, in a three-member volume, if a boot sector byte is 0x4E and the second member has 0x12 at that position, the parity byte is 0x5C. With the first disk missing, the present code hands 0x12 to the probe, while the new code computes 0x12 ^ 0x5C and hands over 0x4E.

The effect matters most for partition type 7, which covers both NTFS and exFAT; the type lookup probably answers NTFS. Take an exFAT RAID-5 volume with a record size of 204800 sectors and a volume length of 204288 in its boot sector. Without the first disk, the present code probably reports NTFS and 204800 sectors. With the rebuilt sector the kind is kFsExFat, and the size should become 204288, since the size rule for that kind reads the volume length. I still have to check that the later size fallback uses the boot sector in this way.

Another possibility is to build the CRaid5Volume first and read sector 0 through it, since it already knows how to rebuild a piece. But the device takes its info, including size and kind, in its constructor, and it clamps reads to that size. I would have to build a provisional device and then a second one. XORing one sector from each member is small enough to keep beside ReadFirstSector, and it leaves ComputeVolumeSize with the signature that the tests call directly.

The rebuild applies only to RAID-5, and only when the first member has no disk or its read fails. It needs every other member to be readable, because a partial XOR is meaningless, and it needs at least two members. If the probe does not accept the rebuilt sector, the search continues with the first member that has a disk, as now. That keeps today's outcome for anything the rebuild does not help. Spanned and striped volumes have no redundancy, so they keep the existing read.

For the mirror I choose the half by whether the probe recognises a boot sector in it, not by whether its disks are present. That covers a missing disk, a failed read and a damaged first sector with one rule. The first half wins whenever it shows a boot sector, so mirrors recognised today are measured exactly as before. The second is used only when it alone shows one, and if neither does, the first is still passed on. If the first half's disk is absent and the second starts with an NTFS boot sector, the present code keeps the partition type's kind, while the new code reports the kind that the probe returns for the second half.

The cost is a few extra single-sector reads: a mirror's chosen half is read again inside ComputeVolumeSize, and a RAID-5 volume's first member may be read twice. That seems acceptable for a scan that measures each volume once per disk whose database lists it. When the caller supplies no boot-sector probe, the search returns 0 without reading, which gives the same kind as before because the sector would have gone unused. I zero-initialise the buffer in ComputeVolumeSize for that reason.

Tests should cover a RAID-5 volume with its first disk null and another with that disk failing its read, both expecting the boot sector's kind. One with a second unreadable member should fall back as today. For mirrors, I would check a missing first half with a recognisable second, two recognisable halves where the first must win, and two unformatted halves where the result must not change.

@@ -51,13 +51,45 @@
                                 [](const DynamicMemberRecord& m) { return m.disk != nullptr; }));
 }
 
+// The first sector of one member; false when it has no disk or cannot be read.
+bool ReadMemberStart(const DynamicMemberRecord& member, uint8_t (&sector)[kSector]) {
+    std::memset(sector, 0, sizeof sector);
+    return member.disk != nullptr && member.disk->ReadSectors(sector, member.start, 1, kSector);
+}
+
 // The first sector of the first member that has a disk; false when there is none or it
 // cannot be read.
 bool ReadFirstSector(const DynamicMemberList& members, uint8_t (&sector)[kSector]) {
     std::memset(sector, 0, sizeof sector);
     for (const DynamicMemberRecord& m : members)
-        if (m.disk != nullptr) return m.disk->ReadSectors(sector, m.start, 1, kSector);
+        if (m.disk != nullptr) return ReadMemberStart(m, sector);
     return false;
+}
+
+// The first sector of a RAID-5 volume whose first member cannot deliver it: the XOR of the
+// first sectors of all other members (data and parity of the first stripe row). False when
+// the first member can be read, or when one of the others cannot.
+bool RebuildFirstSector(const DynamicMemberList& members, uint8_t (&sector)[kSector]) {
+    if (members.size() < 2 || ReadMemberStart(members[0], sector)) return false;
+    std::memset(sector, 0, sizeof sector);
+    uint8_t piece[kSector];
+    for (size_t i = 1; i < members.size(); ++i) {
+        if (!ReadMemberStart(members[i], piece)) return false;
+        for (int b = 0; b < kSector; ++b) sector[b] ^= piece[b];
+    }
+    return true;
+}
+
+// The file-system kind the boot sector of the members shows, with that sector left in
+// `sector`; 0 when the probe accepts none.
+int FindBootSector(int kind, const DynamicMemberList& members, const DynamicVolumeProbe& probe,
+                   uint8_t (&sector)[kSector]) {
+    if (!probe.kindFromBootSector) return 0;
+    if (kind == kDynamicRaid5 && RebuildFirstSector(members, sector)) {
+        const int rebuilt = probe.kindFromBootSector(sector);
+        if (rebuilt != 0) return rebuilt;
+    }
+    return ReadFirstSector(members, sector) ? probe.kindFromBootSector(sector) : 0;
 }
 
 // The size a boot sector records: FAT kinds 1 to 3 by their sector counts, exFAT by its volume
@@ -128,6 +160,15 @@
     if (layout == kDynamicStriped) return std::make_unique<CStripedVolumeDevice>(info, kDynamicMirror, members);
     if (layout == kDynamicSpanned) return std::make_unique<CSpannedVolumeDevice>(info, kDynamicMirror, members);
     return std::make_unique<CSimpleVolumeDevice>(info, kDynamicMirror, members);
+}
+
+// The half that a mirror's size and file-system kind are taken from: the first, unless only
+// the second shows a boot sector.
+const DynamicMemberList& MirrorHalfToMeasure(const DynamicMemberList& first, const DynamicMemberList& second,
+                                             const DynamicVolumeProbe& probe) {
+    uint8_t sector[kSector];
+    if (FindBootSector(kDynamicMirror, first, probe, sector) != 0) return first;
+    return FindBootSector(kDynamicMirror, second, probe, sector) != 0 ? second : first;
 }
 
 bool AlreadyListed(const std::vector<DynamicVolumeDescription>& listed, IDynamicDevice* device) {
@@ -251,12 +292,12 @@
 
 uint64_t ComputeVolumeSize(int kind, uint8_t partitionType, DynamicVolumeInfo& info, const DynamicMemberList& members,
                            const DynamicVolumeProbe& probe) {
-    // The boot sector is read from the first member that has a disk: a volume whose first
-    // member is missing still takes its kind and size from the members that are there.
-    uint8_t sector[kSector];
-    const bool haveSector = ReadFirstSector(members, sector);
+    // The boot sector is read from the first member that has a disk, or rebuilt when a RAID-5
+    // volume's first member cannot deliver it: a volume whose first member is missing still
+    // takes its kind and size from the members that are there.
+    uint8_t sector[kSector] = {};
     info.fileSystemKind = probe.kindFromPartitionType ? probe.kindFromPartitionType(partitionType) : 0;
-    const int fromBoot = haveSector && probe.kindFromBootSector ? probe.kindFromBootSector(sector) : 0;
+    const int fromBoot = FindBootSector(kind, members, probe, sector);
     if (fromBoot != 0) info.fileSystemKind = fromBoot;
 
     uint64_t size = 0;
@@ -272,7 +313,8 @@
                                                          const DynamicVolumeProbe& probe) {
     const LdmVolumeRecord& v = *volume.record;
     if (v.volumeType == 3 && volume.components.size() > 1) {
-        info.size = ComputeVolumeSize(kDynamicMirror, v.partitionType, info, first, probe);
+        const DynamicMemberList& measured = MirrorHalfToMeasure(first, second, probe);
+        info.size = ComputeVolumeSize(kDynamicMirror, v.partitionType, info, measured, probe);
         std::vector<std::unique_ptr<IDynamicDevice>> halves;
         for (size_t i = 0; i < 2; ++i)
             if (auto half = MakeMirrorHalf(*volume.components[i].record, info, i == 0 ? first : second))
